Text printing and document copies handle paper badly when something goes wrong. If the empty lines fed before a cut fail, for example because the paper runs out, `PrintText` still sends the cut and can report success, and `PrintDocumentCopy` does the same after a printed copy. A copy that the registrar refuses still feeds paper and cuts off a strip. A failed feed should end the operation with its own code and without that cut. A copy that fails should return its code and leave the paper alone. Successful printing must send the same commands as today.

I start with how these operations finish their paper. `PrintText` calls `FeedLines` in two places: when a line holds `FCutMarker`, and at the end when `NoCut` is false. `PrintDocumentCopy` calls it once more after leaving the mode. `FeedLines` prints empty lines, stops at the first failure and returns that code, but all three calls throw the code away. The function reports the failure correctly, and its callers here ignore it.

The consequence is clearest at the end of `PrintText`. Suppose the text is the single line "A", `NoCut` is false, `FDisableCut` is false, and the third empty line of the feed is answered with a nonzero code. Under the present lines `FeedLines` stops there, `d.Cut(false)` is still sent, and the body returns 0. The host is told that all went well, although the feed that should carry the last line past the cutter has not finished. With the new lines the cut is not sent, and the body returns the code of that third empty line.

At the marker the effect is a little different. A failed feed there is followed by a cut and then by `continue`, so the loop goes on to the next line. If the next `PrintString` also fails, the host does get a code, but only after a cut in the wrong place. If the next line happens to succeed, or if the marker stands on the last line and `NoCut` is true, the failure disappears completely. Returning the feed's code at once covers both cases, and it matches what the loop already does when an ordinary text line fails.

`PrintDocumentCopy` has a second problem. It keeps `r` from `EnterMode` or `PrintDocByNum`, but it feeds and cuts whatever `r` holds. Take `Num` = 500 with `PrintDocByNum` answering 3739. Today the operation leaves the mode, feeds empty lines, cuts when `FDisableCut` is false, and returns 3739. The cashier gets an error and probably a blank strip of paper. With the new lines the operation leaves the mode and returns 3739, and nothing is fed or cut.

The feed and the cut belong together in all three places, and the cut should depend on the feed. I therefore put the pair in one file-local function, `FeedAndCut`, which takes the device, the number of lines and whether to cut. Writing the check out three times would work as well, but it is exactly the step that is missing in each place now. With one function there is no second result for a caller to forget.

`FeedLines` is a protected member declared in the class header, so a free function in the anonymous namespace cannot call it. Adding a new member would mean changing the header, which this fix does not need. Instead the loop moves into `FeedAndCut`, and `FeedLines` calls it with `false` for the cut. Its contract stays the same: it prints `Count` empty lines, stops at the first failure and returns that code. Other operations of the driver that may use it see no difference.

I deliberately leave the result of `Cut` itself ignored, as it is in the present lines. When the feed has succeeded, the text is already out and past the cutter. A registrar without a cutter, or one that cuts by itself, may answer the cut command with an error. Turning that into a failed `PrintText` could make a host repeat a text that was printed in full. A failed feed is another matter, because it comes from the same print command as the text lines.

`ExitMode` stays unconditional in `PrintDocumentCopy`, before the new check on `r`. If `EnterMode` fails because its answer was lost, the registrar may still have entered the mode, so trying to leave it is the safer choice. The result of `ExitMode` remains ignored, as today. The order of commands for a successful copy is also unchanged: enter, print, exit, feed, and cut when cutting is allowed.

One case deserves some thought: a copy that fails halfway, with part of it already on paper. Today it is fed and cut where the registrar still accepts those commands, and afterwards it stays attached. I accept that, because `r` alone does not tell whether anything was printed, and `PrintText` already leaves the paper uncut when a text line fails. The caller still gets the original code and knows that the copy is not complete.

The two cut settings keep their meaning. The marker cuts whatever the settings say, so that call passes `true`. The final cut of `PrintText` and the cut after a copy pass `!FDisableCut`, so with cutting disabled the empty lines are still fed and only the cut is left out. With `NoCut` true, the end of `PrintText` neither feeds nor cuts, and it returns 0 as before.

The new codes reach further than direct calls of `PrintText`. `PrintTemplateDocument` prints its rendered text through `PrintText`, and so does the base class's device test, so a failed feed now shows up as a failure there too. That is what I want, since both of them claim that their text was printed. A host that treated such a call as successful will now see an error, but only when the registrar really refused an empty line.

Tests should run the driver against a device whose answers can be chosen. One should fail an empty line of the final feed and expect that code, with no cut command after it. Another should do the same at a marker and also check that the following text line is not sent. A third should refuse the document in `PrintDocumentCopy` and expect the exit command, the refusal code, and neither feed nor cut. Successful runs with `FDisableCut` on and off should pin the present command sequences, so that the shared function cannot alter them unnoticed.

@@ -1,6 +1,8 @@
 // TDriver's text printing: free text with the cut marker, a template document rendered from the
 // host's data, a copy of a stored document, and the line helpers they share (empty lines, a list
 // of text lines and QR codes). None of them is a fiscal document.
+// The paper is cut only after the text lines and the feed before the cut went through; a failure
+// of either ends the operation with its code and leaves the paper as it is.
 #include "common/Common.Log.h"
 #include "driver/uDriver.h"
 #include "registrar/uCommonUtils.h"
@@ -36,14 +38,22 @@
     return lines;
 }
 
+// Feeds count empty lines and then, when cut is set, cuts the paper. The first failing line ends it
+// with its code and without the cut: the last printed line may still be under the cutter. The result
+// of the cut itself is ignored, since by then the text is out and a registrar may have no cutter.
+std::int32_t FeedAndCut(TDevice &device, int count, bool cut) {
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t r = device.PrintString(std::string());
+        if (r != 0) return r;
+    }
+    if (cut) device.Cut(false);
+    return 0;
+}
+
 }  // namespace
 
 std::int32_t TDriver::FeedLines(TDevice &Device, int Count) {
-    for (int i = 0; i < Count; ++i) {
-        const std::int32_t r = Device.PrintString(std::string());
-        if (r != 0) return r;
-    }
-    return 0;
+    return FeedAndCut(Device, Count, false);
 }
 
 std::int32_t TDriver::PrintLines(TDevice &Device, const std::vector<TPrintLine> &List) {
@@ -64,18 +74,16 @@
             // A line holding the marker is not printed: it cuts the paper there, whatever the
             // cut settings say, since the host asked for that cut in the text itself.
             if (!FCutMarker.empty() && line.find(FCutMarker) != WideString::npos) {
-                FeedLines(d, kFeedBeforeCut);
-                d.Cut(false);
+                const std::int32_t fed = FeedAndCut(d, kFeedBeforeCut, true);
+                if (fed != 0) return fed;
                 continue;
             }
             const std::int32_t r = d.PrintString(WideToAnsi(line));
             if (r != 0) return r;
         }
-        if (!NoCut) {
-            FeedLines(d, kFeedBeforeCut);
-            if (!FDisableCut) d.Cut(false);
-        }
-        return 0;
+        if (NoCut) return 0;
+        // With cutting switched off the paper is still fed, so the text can be torn off.
+        return FeedAndCut(d, kFeedBeforeCut, !FDisableCut);
     });
 }
 
@@ -111,9 +119,10 @@
         if (Num < 0 || Num > kLastDocumentNumber) return kResultBadParameters;
         std::int32_t r = d.EnterMode(kStorageReportMode, std::string());
         if (r == 0) r = d.PrintDocByNum(Num);
+        // Also after a failure: the registrar may have entered the mode although its answer was lost.
         d.ExitMode();
-        FeedLines(d, kFeedAfterCopy);
-        if (!FDisableCut) d.Cut(false);
-        return r;
+        // A refused copy printed nothing, so feeding and cutting would only waste a blank strip.
+        if (r != 0) return r;
+        return FeedAndCut(d, kFeedAfterCopy, !FDisableCut);
     });
 }
